The file name proposed for an address export has its forbidden characters replaced, but it can still be one that cannot be created. A route called aux.example.com is proposed as a Windows device name. A very long route name exceeds the 255 units or bytes a file name may have once ".txt" follows. Accepting either proposal as it stands makes the export fail. The proposal should be usable in both cases: a device name gets a leading '_', and a name that is too long loses its end but keeps ".txt". Other proposals stay as they are today.

The proposed name comes from exportFileName, which passes the route's text to asFileName and appends ".txt". asFileName replaces control characters and the characters in kRefused with '_', and that is all it checks. Its comment promises that the file is written under the name the dialog shows. That promise fails for two kinds of names whose characters are all harmless.

The first kind is a Windows device name. Windows decides this from the part before the first dot, ignoring case and trailing blanks, so an extension does not help. For the route "aux.example.com" the present lines return "aux.example.com.txt", which contains nothing from kRefused and passes unchanged. NativeFile::Output raises IoError on Windows for such a name, so a user who simply accepts the proposal gets an error instead of a file. With the new lines the proposal is "_aux.example.com.txt", whose part before the first dot is "_aux" and therefore no device.

The second kind is a name that is too long. asFileName knows nothing of the four characters that exportFileName appends. A route name of 255 ASCII characters is a legal length for a file name by itself, but it becomes 259 characters with ".txt". The new lines keep 251 characters of the name and append the extension, which gives exactly 255. I expect such names to be rare, yet the route name is the mail server's text, and this code should not rely on it being short.

I want the correction in the proposal and not in exportAddresses. The path given to exportAddresses is the user's choice, and silently writing to a different name there would break the rule that the file is written where the dialog shows. In the proposal, the user sees the altered name before anything is written and can still change it. This is also how the forbidden characters are handled already, so the two new rules belong in asFileName next to that loop.

For the length I count UTF-8 bytes on every platform. Windows limits a name to 255 UTF-16 units, while the usual POSIX file systems limit it to 255 bytes. Well-formed text never has fewer UTF-8 bytes than UTF-16 units, so a name that satisfies the byte limit satisfies both. The cost is that a long name with many non-ASCII characters is cut somewhat earlier on Windows than strictly necessary. I prefer that to a platform switch in a function that otherwise behaves the same everywhere.

Cutting has to respect surrogate pairs. If the last character kept were only the high half of a pair, the name would end in an invalid character. So cutToBytes removes both halves together when the name ends in a complete pair, and one unit otherwise. It encodes the text again on each step, which is quadratic, but names are short and the function runs once per export, so a cleverer loop would gain nothing.

The order of the steps matters. Replacement of characters comes first, because "aux:b" turns into "aux_b" there and is then no device name. The cut comes before the device check, because cutting can create a device name: "com1" followed by 300 blanks and an "x" is harmless in full, but its first 251 bytes are "com1" and blanks only. After the '_' is put in front, the name may be one byte over the limit, so it is cut once more. That second cut cannot bring the device name back, because it only removes characters from the end and the '_' stands at the front. An underscore placed after the device part would not have this property, since the cut could remove it again. The price is that such files sort under '_' in a folder.

asFileName needs to know the extension to calculate the room left for the name, so it takes the extension as a second parameter and returns the complete file name. That keeps the length rule and the appended text in one place. The function is local to this file, and exportFileName keeps its signature, so its callers need no change.

The device list holds CON, PRN, AUX and NUL, and COM and LPT followed by one digit from 1 to 9 or by a superscript 1, 2 or 3, which Windows accepts as well. The port check requires exactly four characters, so "com10.org" stays "com10.org.txt", and "auxiliary.org" is not touched either. An empty route name matches no device and has nothing to cut, so the result is still ".txt".

Tests should pin down "aux.example.com", a mixed-case "Nul", "lpt1.org" and a device name with a trailing blank, alongside near misses such as "com10.org" that must stay unchanged. For the length, a name of 251 ASCII characters must come through whole and one of 252 must lose its last character. A name of emoji should end in a whole character, and "com1" with the long run of blanks should start with '_' and have 255 bytes. These checks concern only the proposed text, so they can run on every platform.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr qsizetype kChunk = 64 * 1024;
+
+// A file name has at most 255 UTF-16 units on Windows and 255 bytes on the
+// usual POSIX file systems. A text never has fewer bytes in UTF-8 than units
+// in UTF-16, so a name within this many bytes suits both.
+constexpr qsizetype kMaxNameBytes = 255;
 
 // While the export walks the addresses the grid stays where it is: following
 // every row would scroll and repaint it once per address. Afterwards it
@@ -26,6 +31,39 @@
     AddressDataset& m_address;
 };
 
+// Whether Windows takes a file of this name for a device. The part before the
+// first dot decides, in either case and whatever blanks end it: with any
+// extension "aux.example.com" is still AUX.
+bool namesDevice(QStringView name) {
+    static constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    // The superscript digits 1, 2 and 3 number a port as well.
+    static constexpr QStringView kPortNumbers = u"123456789\u00B9\u00B2\u00B3";
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.left(dot);
+    while (stem.endsWith(u' ')) {
+        stem.chop(1);
+    }
+    for (const QStringView device : kDevices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return stem.size() == 4 && kPortNumbers.contains(stem.back()) &&
+           (stem.startsWith(u"COM", Qt::CaseInsensitive) ||
+            stem.startsWith(u"LPT", Qt::CaseInsensitive));
+}
+
+// Cuts the end off name until it has at most maxBytes bytes in UTF-8, never
+// between the two halves of a surrogate pair.
+void cutToBytes(QString& name, qsizetype maxBytes) {
+    while (name.toUtf8().size() > maxBytes) {
+        const qsizetype size = name.size();
+        const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() &&
+                          name.at(size - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+}
+
 // A route's name is the mail server's text, not a file name. A slash or
 // backslash in it would send the export into another folder, a quotation
 // mark makes the save dialog keep only the part after it (the export of
@@ -33,14 +71,25 @@
 // Windows refuses in a name (':' even names a stream there) fail or mislead.
 // Each becomes '_': the file is written where the dialog shows, under the
 // name it shows. A domain name holds none of them.
-QString asFileName(QString name) {
+//
+// A domain name can be too long for a file, though, or name a device: the
+// first loses its end, the second gets a '_' in front. The extension (ASCII)
+// is appended here, for it counts towards the length.
+QString asFileName(QString name, QStringView extension) {
     static constexpr QStringView kRefused = u"\\/:*?\"<>|";
     for (QChar& c : name) {
         if (c.unicode() < 0x20 || kRefused.contains(c)) {
             c = u'_';
         }
     }
-    return name;
+    // Cut first: what is left of a long name may be a device's.
+    const qsizetype room = kMaxNameBytes - extension.size();
+    cutToBytes(name, room);
+    if (namesDevice(name)) {
+        name.prepend(u'_');
+        cutToBytes(name, room);
+    }
+    return name + extension.toString();
 }
 
 } // namespace
@@ -61,7 +110,7 @@
 QString RouteBrowsing::exportFileName(const RoutesDataset& routes, const AddressDataset& Address) {
     const QString route =
         Address.routeId() < 0 ? routes.routesroutedomainname() : Address.routeName();
-    return asFileName(route) + QStringLiteral(".txt");
+    return asFileName(route, u".txt");
 }
 
 void RouteBrowsing::exportAddresses(AddressDataset& Address, const QString& path) {
